On a selected row of the video table, the cell content is painted as if the row were not selected. The text keeps the ordinary text colours, although the row behind it has the highlight colour. The bar of a running download is filled with that same highlight, so its progress cannot be seen. The red progress bar, the red speaker and the coloured tones can also clash with the highlight. Content on selected rows should be drawn in colours that go with the highlight, so that a selection stays readable. Rows that are not selected should look as they do today.

The content of a cell takes its colours from `palette`, which `paint` binds directly to `option.palette`. From there the pens come from the `Text` role or from `secondaryColor(palette)`. None of those reads depends on `option.state`, so a selected cell and an unselected one get the same content colours. That is wrong for a selected cell, because the style probably fills it with the palette's `Highlight` colour. The role meant to be read on that fill is `HighlightedText`.

The clearest failure is the running download in the offline column. The present code calls `paintBar` with `palette.color(QPalette::Highlight)` as the fill. On a selected row the filled part therefore has the colour of the row behind it. The bar gives no reading at all there, and this does not depend on the theme, since both colours come from the same role.

Take a light palette with black `Text`, white `HighlightedText` and a blue `Highlight`, and a running download with a fraction of 0.5. The track is 34 pixels wide, so the filled half is 17 pixels. On a selected row today, those 17 pixels are blue on blue, and the percentage beside them is in a colour picked for a light background. With the new code the fill is white on blue, and a percentage in the primary, secondary or tertiary tone is derived from white.

The other marks have a related but softer problem. The watching progress bar and the speaker are both a fixed red, `QColor(0xff, 0x3b, 0x30)`. Whether that stands out depends on the highlight, which comes from the palette and not from this code. With a reddish highlight both almost disappear, and on a strong blue they are hard to make out. The same goes for text in the orange and green tones.

I prefer to settle the text colours once, at the point where `palette` is set up, instead of adding a condition to each `setPen`. A copy of the option's palette, in which `Text` holds the `HighlightedText` colour on a selected row, lets the existing reads stay as they are. `secondaryColor` gives the palette's text colour at a dimmed alpha, so the secondary captions follow and remain dimmed relative to the main text. I set `WindowText` to the same colour, so that the two foreground roles agree whichever one a helper reads.

`QPalette::setColor` without a group writes the colour to every colour group, while `color` reads the current one. The replacement is taken from the group that is current in the option, and it is read back through that same group. An inactive window therefore gets its inactive `HighlightedText`, provided the view has set the group on the option, which Qt's item views probably do. The copy is local to one `paint` call, so neither the option nor the widget's palette changes.

A palette cannot solve the colours that do not come from the text role. For tones, I map orange and green to `Tone::primary` on a selected row before `toneColor` is asked. This leaves `toneColor` as a plain mapping from tone to colour, and its call for the tertiary dash in the progress column stays valid. Secondary and tertiary pass through unchanged, because their dimming still works on top of the replaced text colour. A number outside the enum also passes through and still reaches the final return of `toneColor`.

For bars and the speaker, a small helper returns the mark's own colour on an ordinary row and the content palette's `Text` on a selected one. The speaker has to receive its colour as a parameter, because it uses the colour twice: as the brush for its body and as the 1.3 pixel pen for its waves. Passing it in once keeps the two parts the same. Using `HighlightedText` for all these marks loses the red on selected rows, but the shape and position still tell them apart, and a readable mark is worth more there than its hue.

The downloaded mark needs one more step. Its disc is filled with `colour`, the same colour as the text beside it, and the arrow inside is drawn in `Qt::white`. For a downloaded cell with the green tone, a selected row now gives a disc in `HighlightedText`. In the example palette that is white, so a white arrow would vanish into it. The arrow therefore takes the row's `Highlight` on a selected row, which makes it look cut out of the disc, and it stays white elsewhere. The content palette leaves the `Highlight` role alone, so reading it there gives the row's own colour.

I considered reusing the primary colour with a fixed white for selected rows. That would suit a dark blue highlight and fail with a pale one, where a theme sets a dark `HighlightedText`. Choosing black or white from the highlight's lightness would be a second rule beside the one the palette already provides. The palette's own pair of roles covers both cases without any threshold.

On a row without `State_Selected`, the content palette is an unmodified copy, `rowTone` returns the tone it was given, `markColor` returns the mark's own colour, and the arrow is white. The pens and brushes then get the same colours as now. Positions, insets, fonts and texts are not involved, so column widths and elision are unaffected on selected rows as well.

A test can paint the delegate into an image with a palette of clearly distinct colours. With a running cell at 0.5 and `State_Selected` set, a pixel inside the filled half should be the `HighlightedText` colour, whereas today it equals `Highlight`. The same cell without the flag should still show `Highlight` there. A downloaded cell with the green tone should show a `HighlightedText` disc with a `Highlight` arrow when selected, and a white arrow otherwise. The red bar and a text cell in orange complete the set, each checked with and without the selection.

@@ -45,6 +45,34 @@
     return palette.color(QPalette::Text);
 }
 
+// The palette the content is drawn from. A selected row is filled with the highlight, on which the
+// ordinary text colour may be unreadable, so there the highlighted text colour takes its place and
+// the dimmed levels derived from the text colour follow. Both foreground roles are set so that
+// they agree whichever is read.
+QPalette contentPalette(const QStyleOptionViewItem& option) {
+    QPalette palette = option.palette;
+    if (option.state & QStyle::State_Selected) {
+        const QColor text = palette.color(QPalette::HighlightedText);
+        palette.setColor(QPalette::Text, text);
+        palette.setColor(QPalette::WindowText, text);
+    }
+    return palette;
+}
+
+// The tone a cell's text is drawn in. Orange and green are picked for the ordinary background and
+// can clash with the highlight, so on a selected row they give way to the primary tone. The dimmed
+// tones stay, as they follow the content palette.
+Tone rowTone(Tone tone, bool selected) {
+    const bool coloured = tone == Tone::orange || tone == Tone::green;
+    return selected && coloured ? Tone::primary : tone;
+}
+
+// The colour of a bar's fill or an icon: its own on an ordinary row, the content palette's text
+// colour on a selected one.
+QColor markColor(const QColor& own, const QPalette& palette, bool selected) {
+    return selected ? palette.color(QPalette::Text) : own;
+}
+
 // The progress and offline cells' percentages, with tabular digits so a
 // column of them lines up.
 QFont captionFont(const QFont& base) {
@@ -63,9 +91,9 @@
     painter.drawRoundedRect(QRectF(track.left(), track.top(), track.width() * fraction, 4), 2, 2);
 }
 
-void paintSpeaker(QPainter& painter, const QRectF& box) {
+void paintSpeaker(QPainter& painter, const QRectF& box, const QColor& color) {
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xff, 0x3b, 0x30));
+    painter.setBrush(color);
     QPainterPath body;
     const double x = box.left(), y = box.center().y();
     body.moveTo(x, y - 2.5);
@@ -76,7 +104,7 @@
     body.lineTo(x, y + 2.5);
     body.closeSubpath();
     painter.drawPath(body);
-    painter.setPen(QPen(QColor(0xff, 0x3b, 0x30), 1.3));
+    painter.setPen(QPen(color, 1.3));
     painter.setBrush(Qt::NoBrush);
     // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock, so both
     // waves run from 60 degrees below the horizontal to 60 above and open away from the speaker's
@@ -138,7 +166,10 @@
     // break out of the switch, not return.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    const QPalette& palette = option.palette;
+    // From here on the text colour is the one that suits the row's background; the highlight
+    // itself is still the option's.
+    const bool selected = option.state & QStyle::State_Selected;
+    const QPalette palette = contentPalette(option);
     const QRectF cell = QRectF(option.rect).adjusted(6, 0, -6, 0);
     const QFont font = option.font;
     switch (index.column()) {
@@ -196,7 +227,8 @@
             channelMetrics.elidedText(index.data(VideoListModel::ChannelRole).toString(),
                                       Qt::ElideRight, textRight - textLeft));
         if (playing)
-            paintSpeaker(*painter, QRectF(cell.right() - 16, cell.top(), 16, cell.height()));
+            paintSpeaker(*painter, QRectF(cell.right() - 16, cell.top(), 16, cell.height()),
+                         markColor(QColor(0xff, 0x3b, 0x30), palette, selected));
         break;
     }
     case VideoListModel::progress: {
@@ -207,7 +239,8 @@
         const QFont caption = captionFont(font);
         painter->setFont(caption);
         if (progress.kind == VideoTableCells::ProgressCell::Kind::bar) {
-            paintBar(*painter, cell, progress.fraction, QColor(0xff, 0x3b, 0x30), palette);
+            paintBar(*painter, cell, progress.fraction,
+                     markColor(QColor(0xff, 0x3b, 0x30), palette, selected), palette);
             painter->setPen(secondaryColor(palette));
             // The inset of 40 is the 34 pixel track plus a gap of 6.
             painter->drawText(cell.adjusted(40, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
@@ -232,9 +265,12 @@
             index.data(VideoListModel::OfflineRole).value<VideoTableCells::OfflineCell>();
         const QFont caption = captionFont(font);
         painter->setFont(caption);
-        const QColor colour = toneColor(offline.tone, palette);
+        const QColor colour = toneColor(rowTone(offline.tone, selected), palette);
         if (offline.kind == VideoTableCells::OfflineCell::Kind::running) {
-            paintBar(*painter, cell, offline.fraction, palette.color(QPalette::Highlight), palette);
+            // A selected row is itself in the highlight colour, where a highlight fill would not
+            // show.
+            paintBar(*painter, cell, offline.fraction,
+                     markColor(palette.color(QPalette::Highlight), palette, selected), palette);
             painter->setPen(colour);
             painter->drawText(cell.adjusted(40, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                               offline.text);
@@ -245,7 +281,10 @@
             // inside meet at the bottom point and form a downward arrow.
             const QRectF disc(cell.left(), cell.center().y() - 5.5, 11, 11);
             painter->drawEllipse(disc);
-            painter->setPen(QPen(Qt::white, 1.3, Qt::SolidLine, Qt::RoundCap));
+            // On a selected row the disc is in the highlighted text colour, which is often white
+            // too, so the arrow takes the row's highlight and looks cut out of the disc.
+            const QColor arrow = selected ? palette.color(QPalette::Highlight) : QColor(Qt::white);
+            painter->setPen(QPen(arrow, 1.3, Qt::SolidLine, Qt::RoundCap));
             const QPointF c = disc.center();
             painter->drawLine(c + QPointF(0, -3), c + QPointF(0, 3));
             painter->drawLine(c + QPointF(-2.5, 0.5), c + QPointF(0, 3));
@@ -269,8 +308,8 @@
         // model and delegate are built from the same enum. A cell without one is drawn in the
         // primary colour.
         const QVariant tone = index.data(VideoListModel::ToneRole);
-        painter->setPen(
-            toneColor(tone.isValid() ? static_cast<Tone>(tone.toInt()) : Tone::primary, palette));
+        const Tone own = tone.isValid() ? static_cast<Tone>(tone.toInt()) : Tone::primary;
+        painter->setPen(toneColor(rowTone(own, selected), palette));
         const QString text = index.data().toString();
         // The narrow fixed columns need their width for "1:02:05".
         const QRectF textCell = QRectF(option.rect).adjusted(4, 0, -2, 0);
